The conditions that decide whether a menu command is offered are scattered. Undo and Redo are enabled with the navigation group and then overwritten, while Remove marks, Save Image, Export as PDF, Export marks and Find belong to no group and are set by single assignments. The result depends on statement order, and a comment has to warn about it. Rework this so that each command's enabling condition is stated once, in one place, and the order no longer matters. A command given two conditions should fail the build. What the menu shows must stay exactly the same.

In the present `menuStates`, the enabled flags are worked out in two passes. Four calls to `enable` set whole lists of commands, and then a run of assignments sets single commands. Two of those, `Undo` and `Redo`, also stand in `kNavigationCommands`, so their flags are written twice and only the second value counts. The comment above the calls says so itself: running the group calls later would undo the overrides.

The cause is that `kNavigationCommands` holds four commands that do not share one condition. `Update` and `GoTo` need only `offer.navigation`. `Undo` and `Redo` also need that no snapshot is pending and that the history has a step in their direction. Because the list claims more than it can decide, the code has to correct it afterwards.

The second half of the problem is that five commands stand in no list at all. `SaveImage`, `ExportPdf`, `Find` and `ExportMarks` each repeat `state.documentPresent`, and `RemoveMarks` has its own expression. Someone adding a command has to choose between a list and an assignment, and to find out when a command is offered, one has to read both places.

One example shows how fragile this is. Take a document at rest, with `offer.navigation` true, an empty history and no snapshot pending. Today the navigation call sets `states[Undo].enabled` to true, and the later assignment turns it into false, because `canUndo()` is false. If the navigation call moved below that assignment, Undo would be offered with nothing to take back, and the compiler would accept it. In the new form the flag is written once, as false, wherever the group stands.

I therefore want each command in exactly one list, and each list paired with its condition. `kNavigationCommands` shrinks to `Update` and `GoTo`, a new `kDocumentCommands` takes the four commands that need a document, and `Undo`, `Redo` and `RemoveMarks` get lists of one. A table named `kGroups` pairs each list with a predicate over the application state and the `Offer`, and `menuStates` only walks that table and calls `enable` for each group.

The code itself suggests a smaller step: take `Undo` and `Redo` out of the navigation list and leave the assignments alone. That would end the double write, but the conditions would still be spread over lists and assignments, and nothing would stop the next overlap. Adding more flags to `Offer` is another option, but `Offer` has a few fixed values, while the history and the snapshot writer change independently of the mode. Mixing the two would turn those constants into something computed.

For the predicates I choose lambdas without captures, stored as plain function pointers. An enum of conditions with a switch would also work, but then the reader has to go from the table to the enum and on to the switch to learn what a group needs. With the lambda beside the list, the whole rule is in one entry. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. The condition that `Undo` and `Redo` share goes into a small function, `canStep`, so that the snapshot check is not written twice.

A constant table also makes it possible to check the rule at compile time. `timesGrouped` counts how often an id occurs across all groups, and a `static_assert` requires that count to be 1 for every id in the table. If `Undo` were put back into `kNavigationCommands` while it also stands in `kUndoCommands`, the count would be 2 and the build would stop. This is what makes the order of the groups irrelevant, so the warning comment can go.

I apply the same check to `kColourCommands`. Those commands get a swatch, and the function probably writes it through `operator[]`, as `enable` writes its flag. If a colour command were in no group, that write would create a default `CommandState`, whose `enabled` is true, and the omission would look like a decision. A general check for forgotten commands is not possible here, because an unscoped enum cannot be enumerated, so an ordinary command left out of every list still has to be caught by a test or in review.

The results have to stay identical, so I compare the conditions one by one. `RemoveMarks` keeps `offer.range || offer.wholeRow`, the four document commands keep `state.documentPresent`, and the always-offered list still gets true. The Undo predicate is `offer.navigation`, no pending snapshot and `canUndo()`, the same three terms as now, and Redo differs only in `canRedo()`. With a document at rest, one step to take back and a snapshot being written, Undo is false before and after; once the snapshot's result is taken, it is true in both. The same ids also enter the map, since the five commands without a list now enter it through their groups.

`offerOf` and `enable` need no change: the first still turns the state and the mode into an `Offer`, and the second still writes one flag for a list of ids. The comment at the top of the source and the one above `Offer` do need new wording, because the first describes overrides that no longer exist and the second speaks as if `Offer` named all the groups. The signature of `menuStates` stays the same, so the dispatcher's tests, which look up Undo, Redo and Remove marks in the returned map, should compile and pass as they are.

A test for this should fix the results rather than the table. It would go through no document, at rest, tick mode and a selected range, and compare the enabled flag of every command with the expected one. For Undo and Redo it should add an empty history, a history with a step in each direction, and a snapshot still pending. The case of an empty history at rest matters most, because there `Update` and `GoTo` are offered while Undo and Redo are not, which is exactly where the old list and its overrides disagreed.

@@ -1,8 +1,8 @@
 /*
  * Works out how each menu command should show from the application state and the page view's mode.
- * offerOf picks one of four Offers naming the command groups that are open. menuStates enables the
- * groups, then overrides single commands, sets check marks and colour swatches. showMenuStates
- * hands the result to the main view.
+ * offerOf picks one of four Offers from the state and the mode. kGroups pairs each list of commands
+ * with the condition under which it is offered. menuStates enables the groups by it, then sets
+ * check marks and colour swatches. showMenuStates hands the result to the main view.
  */
 #include "MenuStates.h"
 
@@ -19,13 +19,19 @@
 
 using namespace command;
 
+// Every command stands in one of these lists only; kGroups says when each list is offered.
 constexpr std::initializer_list<int> kWholeRowCommands = {
     TickControl,   UnderlineFullHorizontal, UnderlineVertical,
     AlignRowsLeft, AlignRowsCentre,         AlignRowsRight};
 constexpr std::initializer_list<int> kRangeCommands = {UnderlinePieceHorizontal,
                                                        UnderlinePieceTwoColours, UnderlineLink,
                                                        UnderlinePieceBold, UnderlineDefinition};
-constexpr std::initializer_list<int> kNavigationCommands = {Update, Undo, Redo, GoTo};
+constexpr std::initializer_list<int> kNavigationCommands = {Update, GoTo};
+// Lists of one: each of these commands has a condition of its own.
+constexpr std::initializer_list<int> kUndoCommands = {Undo};
+constexpr std::initializer_list<int> kRedoCommands = {Redo};
+constexpr std::initializer_list<int> kRemovalCommands = {RemoveMarks};
+constexpr std::initializer_list<int> kDocumentCommands = {SaveImage, ExportPdf, Find, ExportMarks};
 // Offered whatever the state.
 constexpr std::initializer_list<int> kOtherCommands = {New,
                                                        Exit,
@@ -42,7 +48,7 @@
                                                        GuideReader,
                                                        MarksList};
 
-// The groups each state offers.
+// What each state opens; the conditions in kGroups build on it.
 struct Offer {
     bool wholeRow;
     bool range;
@@ -69,6 +75,55 @@
     return kAtRest;
 }
 
+// Undo and Redo are greyed while the snapshot before the last change is being written.
+bool canStep(const AppState& state, const Offer& offer) {
+    return offer.navigation && !state.snapshots.pending();
+}
+
+// A list of commands and the condition under which they are offered.
+struct Group {
+    std::initializer_list<int> commands;
+    bool (*offered)(const AppState& state, const Offer& offer);
+};
+constexpr Group kGroups[] = {
+    {kOtherCommands, [](const AppState&, const Offer&) { return true; }},
+    {kDocumentCommands, [](const AppState& state, const Offer&) { return state.documentPresent; }},
+    {kWholeRowCommands, [](const AppState&, const Offer& offer) { return offer.wholeRow; }},
+    {kRangeCommands, [](const AppState&, const Offer& offer) { return offer.range; }},
+    // Wherever pieces or whole rows can be marked, their marks can be taken off.
+    {kRemovalCommands,
+     [](const AppState&, const Offer& offer) { return offer.range || offer.wholeRow; }},
+    {kNavigationCommands, [](const AppState&, const Offer& offer) { return offer.navigation; }},
+    {kUndoCommands,
+     [](const AppState& state, const Offer& offer) {
+         return canStep(state, offer) && state.history.canUndo();
+     }},
+    {kRedoCommands,
+     [](const AppState& state, const Offer& offer) {
+         return canStep(state, offer) && state.history.canRedo();
+     }},
+};
+
+constexpr int timesGrouped(int id) {
+    int times = 0;
+    for (const Group& group : kGroups)
+        for (int other : group.commands)
+            if (other == id) ++times;
+    return times;
+}
+
+// With one condition for each command, the order of the groups does not matter.
+constexpr bool eachGroupedOnce() {
+    for (const Group& group : kGroups)
+        for (int id : group.commands)
+            if (timesGrouped(id) != 1) return false;
+    for (int id : kColourCommands)
+        if (timesGrouped(id) != 1) return false;
+    return true;
+}
+static_assert(eachGroupedOnce(),
+              "a menu command is grouped twice, or a colour command is in no group");
+
 void enable(MenuStates& states, std::initializer_list<int> ids, bool enabled) {
     // operator[] adds a default CommandState for an id not yet in the map, then sets its enabled
     // flag.
@@ -81,22 +136,8 @@
 MenuStates menuStates(const AppState& state, const PageViewMode& mode) {
     MenuStates states;
     const Offer offer = offerOf(state, mode.state());
-    // The groups are set first; the lines after them overwrite single entries such as Undo and
-    // Redo, so running the group calls later would undo those overrides.
-    enable(states, kOtherCommands, true);
-    enable(states, kWholeRowCommands, offer.wholeRow);
-    enable(states, kRangeCommands, offer.range);
-    enable(states, kNavigationCommands, offer.navigation);
-    // Greyed while the snapshot before the last change is being written, as before.
-    const bool canStep = offer.navigation && !state.snapshots.pending();
-    states[Undo].enabled = canStep && state.history.canUndo();
-    states[Redo].enabled = canStep && state.history.canRedo();
-    // Wherever pieces or whole rows can be marked, their marks can be taken off.
-    states[RemoveMarks].enabled = offer.range || offer.wholeRow;
-    states[SaveImage].enabled = state.documentPresent;
-    states[ExportPdf].enabled = state.documentPresent;
-    states[Find].enabled = state.documentPresent;
-    states[ExportMarks].enabled = state.documentPresent;
+    for (const Group& group : kGroups)
+        enable(states, group.commands, group.offered(state, offer));
     CommandState& marksList = states[MarksList];
     // For the two switches, checked follows the state: the marks list while it is shown, the guide
     // when its setting equals kGuideShown.
